When several database rows share the device's model hash, the processor decides between them, but the known core count is ignored. A device whose full name is "mali-g76 mp12" can therefore get the tier of an earlier "mali-g76 mp4" row. The row with the exact full processor name should win regardless of row order. Without one, the first looser fit should still decide, so that devices get their own processor's tier.

The branch for several matching rows walks `matches` in table order and stops at the first row whose processor name passes `IsSameGPU` against `systemGpu`. That name does not carry the core count that the native library may add; the name that does is `fullGpu`, and this loop never looks at it. `IsSameGPU` probably accepts a Mali database name that differs just by a trailing core suffix, so two variants of one processor both pass and table order picks the tier.

Take two rows with the same model hash. The first points to "mali-g76 mp4" with tier Medium, the second to "mali-g76 mp12" with tier High. With `systemGpu` as "mali-g76" and `fullGpu` as "mali-g76 mp12", the present loop accepts the first row and returns Medium, although the second row names this very processor. Under the new rule the first row is remembered as a loose fit, the second equals `fullGpu`, and the result is High. If the core count is unknown, `fullGpu` is probably just "mali-g76". Neither name equals it, so the answer is still Medium from the first loose fit.

I want the choice among rows in its own helper beside `GpuIndex`, returning the tier of the best fitting processor, or None. One pass is enough: an exact name returns at once, and the first loose fit is kept in case no exact name follows. Simply passing `fullGpu` to `IsSameGPU` instead of `systemGpu` would be shorter, but it would lose the loose fit when the database lacks the device's exact core variant. Weighing the loose fits by device count is a different policy, and nothing here calls for it.

The rule for a processor without a tier has to survive. Today the first fitting row ends the search even if its tier is None, and the first matching row's own tier is used. So the helper needs a flag for "loose fit found", because testing the stored tier against None would let a later loose row take over. An exact row with tier None also ends the search and leads to the same fallback, and the detection type stays `DetectedByModelAndGpu` in both cases. One consequence is noticeable: rows after a loose fit are now read until an exact name turns up, so a broken index in such a row throws `std::out_of_range` where it previously went unread. That is the error `GpuIndex` already raises for a negative entry, and I accept it for a malformed database.

A test can pin the order without the native library: rows for "mali-g76 mp4" and then plain "mali-g76", with the device reporting "Mali-G76" and no core count available, should give the second processor's tier. With a core count supplied, the Medium and High rows above should give High in either order. Two loose fits where the first has tier None should still give the first row's own tier.

@@ -89,6 +89,27 @@
         throw std::out_of_range("gpuModels[" + std::to_string(model) + "] is negative");
     }
     return static_cast<std::size_t>(g);
+}
+
+// Tells rows of one model apart by processor. The exact name with cores wins wherever its row
+// stands; without one the first row that fits the name without the added core count is taken,
+// even if its processor has no tier. None also when no processor fits.
+Tier FittingProcessorTier(const Base& db, const std::vector<std::size_t>& rows, const std::string_view systemGpu,
+                          const std::string_view fullGpu) {
+    bool hasLooseFit = false;
+    Tier looseTier = Tier::None;
+    for (const std::size_t k : rows) {
+        const std::size_t g = GpuIndex(db, k);
+        const std::string& name = db.gpuNames.at(g);
+        if (name == fullGpu) {
+            return db.gpuTiers.at(g);
+        }
+        if (!hasLooseFit && PerformanceTierDetector::IsSameGPU(name, systemGpu)) {
+            hasLooseFit = true;
+            looseTier = db.gpuTiers.at(g);
+        }
+    }
+    return looseTier;
 }
 
 }  // namespace
@@ -150,18 +171,12 @@
     // An empty model name that happens to hit several rows says nothing about the device, so it
     // goes on to the processor search.
     if (matches.size() > 1 && !deviceModel.empty()) {
-        for (const std::size_t k : matches) {
-            const std::size_t g = GpuIndex(db, k);
-            if (IsSameGPU(db.gpuNames.at(g), systemGpu)) {
-                if (db.gpuTiers.at(g) != Tier::None) {
-                    return {db.gpuTiers.at(g), DetectionType::DetectedByModelAndGpu};
-                }
-                // The first row with the right processor ends the search even if that processor
-                // has no tier; the first matching row's own tier is used instead, as it is when no
-                // processor fits.
-                break;
-            }
-        }
+        const Tier gpuTier = FittingProcessorTier(db, matches, systemGpu, fullGpu);
+        if (gpuTier != Tier::None) {
+            return {gpuTier, DetectionType::DetectedByModelAndGpu};
+        }
+        // The first matching row's own tier stands in when the right processor has no tier, as it
+        // does when no processor fits.
         return {db.tiers.at(matches.front()), DetectionType::DetectedByModelAndGpu};
     }
     if (!db.ignoreDetectionByGPU) {
